The MariaDB ODBC tests miss some edge cases in the connection strings users write. The test puts the configured server password into its own strings without regard to what the password contains, so a semicolon or single quote in it breaks the test rather than the product. Nothing here checks quoted values with keys in mixed case, or a database value whose quote or brace is left unclosed. Nothing shows that a connection can be opened again after a failed attempt. Please cover these cases and keep the existing checks as strict as they are.

The login fragment wraps `server.password` in single quotes by hand, and the `{MariaDB}` string appends it after `;PWD=` with no quoting. Both forms work only while the password is plain. The password comes from the environment of the test run, so the test should not depend on which characters it contains. The fixture's own connection string puts the password in braces, so a semicolon or a single quote gets past `SetUp` and only breaks the strings built in the test body.

Take the password `a;b`. Today the `{MariaDB}` string ends in `;PWD=a;b`, so the value stops at `a` and a stray `b` follows it. With `connectionValue` the end becomes `;PWD='a;b'`, which reads back as `a;b`. Take `it's` next. Today the login fragment ends in `;Password='it's'`, where the quote inside the password closes the value early. `quotedConnectionValue` writes `;Password="it's"` instead. For a plain password such as `secret`, both strings keep the text they have now.

I could double the quotes by hand in the test, but the connection string header already declares these two helpers for exactly this purpose. A hand-written version would be a second copy of the quoting rule that could drift from the first. Using both helpers also keeps the two styles that the strings are meant to represent: a quoted `Password` and a bare `PWD` where the value allows it. I leave a password with a closing brace out of this, because the fixture's braced string does not double that character and would probably fail before the test body runs.

The two strings that must connect use conventional key spelling, and quoting appears only around the driver name and the password. The parser is documented to compare keys without case and to accept single quotes, double quotes and braces. A third string therefore uses all three forms on the host, port and database, with keys such as `SERVER`, `port` and `dataBase`. It has to reach the same database as the others, so a quote left in a value or a key missed because of its case makes either the connect or the `SELECT DATABASE()` comparison fail.

The failure loop ends by checking that `isOpen()` is false. That is necessary but says little about whether the object is still usable, and a user who mistypes a password will try again. After each failure I open the valid string on the same `OdbcConnection` and query it. I keep the same object on purpose, since a fresh one would not reveal state left over from the failed attempt. The implementation probably starts each open from a clean session, and this check holds it to that.

Malformed input needs a test of its own, because the expectation differs from that of the failure table. A database value with an unclosed quote or brace is refused while the string is being parsed, before any driver is involved, so the `DbError` should carry no driver records. I do not assert a particular code, because the documented contract promises a `DbError` but does not say which number it has.

The position of the fault matters in that test. If the password were left open, a lenient parser could still end in a refused login, and the test would be less clear about the cause. I put the open value last, on the database, after a valid login. For a database named `koru_t1_0`, the string ends in `;Database='koru_t1_0`, and the other two cases use a double quote and an opening brace. A parser that overlooked the missing end could then connect, which the test reports as a failure. The same connection finally opens the string with the plain database name, which proves that the rest of the string is sound.

The database check is now needed in three places, so I move it into the fixture as `expectOnTestDatabase`. It keeps the row assertion and the comparison with `database->name()`. The one difference is that a missing row now ends the helper instead of the whole test body, so the loop goes on to the next string. The test still fails in that case, and `SCOPED_TRACE` still says which string was at fault.

@@ -16,6 +16,13 @@
         database = std::make_unique<test::MyDatabase>(server);
     }
 
+    // The connection answers, and the database it stands on is this test's own.
+    void expectOnTestDatabase(Connection& connection) {
+        auto rows = connection.query("SELECT DATABASE()");
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(0), database->name());
+    }
+
     test::MyServer server;
     // Members are destroyed in reverse order, so the database goes before the server it was made
     // on.
@@ -25,21 +32,22 @@
 TEST_F(OdbcMariaDb, TheStringsUsersWriteConnectAndFailuresAreToldApart) {
     // Starts and ends with ';' so it can be placed between the host and the next key.
     const std::string at = ";Port=" + server.port + ";";
-    const std::string login = ";User ID=" + server.user + ";Password='" + server.password + "'";
+    const std::string login = ";User ID=" + server.user + ";Password=" + quotedConnectionValue(server.password);
     // {MySQL} and {MariaDB} name the installed driver; Data Source is the server.
     const std::string connecting[] = {
         "Provider=MSDASQL;Driver={MySQL};Data Source=" + server.host + at + "Initial Catalog=" + database->name() + login,
         "Driver={MariaDB};Data Source=" + server.host + at + "Database=" + database->name() + ";UID=" + server.user +
-            ";PWD=" + server.password,
+            ";PWD=" + connectionValue(server.password),
+        // Keys in any case, and each way of enclosing a value.
+        "driver={MariaDB};SERVER='" + server.host + "';port=\"" + server.port + "\";dataBase={" + database->name() +
+            "};uid=" + connectionValue(server.user) + ";pwd=" + quotedConnectionValue(server.password),
     };
     // Each string must open, and SELECT DATABASE() must name the test database, which shows that
     // Initial Catalog and Database were both honoured.
     for (std::size_t i = 0; i < std::size(connecting); ++i) {
         SCOPED_TRACE(i);
         auto connection = openConnection(connecting[i]);
-        auto rows = connection->query("SELECT DATABASE()");
-        ASSERT_TRUE(rows->next());
-        EXPECT_EQ(rows->value(0), database->name());
+        expectOnTestDatabase(*connection);
     }
 
     // The listener is a temporary, destroyed at the end of this statement, so nothing is listening
@@ -67,7 +75,33 @@
             // while a missing database and a refused port share the general one.
             EXPECT_FALSE(connection.isOpen());
         }
+        // The same connection must still open once the string is right.
+        connection.open(server.connectionString(database->name()));
+        expectOnTestDatabase(connection);
     }
+}
+
+TEST_F(OdbcMariaDb, ADatabaseValueLeftOpenIsRefusedBeforeTheDriver) {
+    // A valid login, so that the value left open is the only fault of each string.
+    const std::string login = "Driver={MariaDB};Server=" + server.host + ";Port=" + server.port +
+                              ";UID=" + connectionValue(server.user) +
+                              ";PWD=" + connectionValue(server.password);
+    OdbcConnection connection;
+    connection.setConnectionTimeout(5);
+    for (const char* opening : {"'", "\"", "{"}) {
+        SCOPED_TRACE(opening);
+        try {
+            connection.open(login + ";Database=" + opening + database->name());
+            ADD_FAILURE() << "connected";
+        } catch (const DbError& error) {
+            // No records: the string never reached a driver.
+            EXPECT_TRUE(error.records().empty()) << error.what();
+            EXPECT_FALSE(connection.isOpen());
+        }
+    }
+    // With the value written plainly, the same string opens on the same connection.
+    connection.open(login + ";Database=" + database->name());
+    expectOnTestDatabase(connection);
 }
 
 }  // namespace
